GridCells does work for cells that its grid does not have. For a SampleGrid that was never sampled, the constructor reads the first level although no level exists, which is undefined behaviour. Such a grid should give a tree without leaves. For a sampled grid, every level clears two whole square tables, including the half outside the triangle and split flags for finest cells that can never split. That defeats the recycled memory the tables come from. Building the tree should clear no more than the triangle needs, with the same leaves in the same order.

The constructor makes one Level per doubling, starting at `std::max(1, grid.FirstDivisions())` and stopping once `n` exceeds `grid.Divisions()`. It then fills the split flags from the second finest level up to the coarsest, and finally calls `Visit` on each coarsest cell. Both ends of this assume more than the grid guarantees: the last step assumes that a level exists, and the table setup treats every slot of a square as if a cell could live there.

The first fault is plain. A SampleGrid holds 0 for both its divisions and its first divisions until `Sample` is called. With `finest` equal to 0, the loop starts at `n` = 1, the test `1 <= 0` fails, and `levels_` stays empty. The split pass starts at -2 and does nothing, so it is harmless. Then `levels_.front().n` reads an element of an empty vector, which is undefined behaviour. The `std::max` already keeps `n` from starting at 0 and doubling to 0 for ever, so the loop copes with such a grid, while the code after it does not.

The natural meaning of a grid with no divisions is a tree with no cells, so I return before the descent when `levels_` is empty. I prefer this to creating an artificial level with one division, because that would report a leaf whose corners the grid does not hold. I also prefer testing `levels_` to testing `finest`, because the vector is what the next statement depends on. `IsLeaf` should probably answer false for any cell on an empty tree, since its level number would be negative, and a test should confirm that.

The second fault is about which slots are touched. `split` and `leaf` are both filled by `assign` with an explicit 0, over `2 * (n + 1) * (n + 1)` slots. The recycling allocator deliberately leaves elements made without a value as the memory holds them, and its comment names the reason: zeroing a large table whole spends time and cache on rows outside the triangle. Passing a value to `assign` bypasses exactly that, so these tables pay the cost the allocator is meant to avoid.

Take a finest level with `n` = 4. Each table has 2 * 25 = 50 slots, so 100 are cleared, although the level has only 16 cells. With the new setup, `leaf` is cleared row by row over 8, 6, 4 and 2 slots, 20 in all, and `split` is not allocated. At `n` = 256 the present code clears 264196 slots for the level. The new code clears 65792 if that level is the finest.

Leaving memory unset is only safe if each slot is written before it is read. For `split` the first pass already guarantees this: it assigns the upward flag for every `i + j < level.n` and the downward flag wherever `i + j + 2` does not exceed `level.n`. Those are exactly the cells of the level, and the halves of an existing cell are themselves existing cells of the next level. So clearing `split` beforehand buys nothing at any level that the pass covers.

`leaf` is different, because `Visit` sets it to 1 only on the cells where a descent stops. Split cells, and cells below an unsplit one, are never given a value, yet a caller may ask about them. LevelGrid, for instance, asks `IsLeaf` about the downward neighbour across a side, which may well be split. The table therefore still has to be cleared for every cell. In row `i` the cells start at the nodes with `j` from 0 to `n - i - 1`, and `Index` puts their slots next to each other, so one `fill_n` of `2 * (n - i)` slots per row covers them. It also clears the last node's downward slot, which belongs to no cell, and that is harmless.

The finest level needs no `split` table, since its cells have no halves. I give a level the table only when `2 * n <= finest`, which is the very condition under which the loop goes on to another level. I choose this over `n < finest` so that the last level lacks the table by construction, without relying on the divisions being an exact doubling. An empty `split` then means that every cell of the level is a leaf.

Two readers have to know that convention. The first pass looks at the halves of each cell through a small lambda, `halfSplits`, which answers false when `finer.split` is empty. This keeps the emptiness test in one place instead of in eight terms. `Visit` treats a level without split flags as one where the descent always stops. Dropping `leaf` and deriving the answer from a cell and its parent would be another way, but it makes each query more complicated and leaves a member of Level without a use, so I keep the table.

The results on a sampled grid must not move. Every split flag comes from the same sampled midpoints and the same four halves, and the order of the recursive calls is untouched, so `leaves_` receives the same cells in the same order. The comments that say unused slots stay 0 and that the finest flags are never set become false, so they have to describe the new rule: an unset slot may hold anything and must not be read.

Tests should pin down two things. A tree built from an unsampled grid has empty `Leaves()`. For stale memory, a test can build a tree, drop it, and build another of the same size from a differently refined grid, then check that `IsLeaf` is true for its leaves and false for its split cells. The tables must be large enough to be recycled: blocks under 32 * 1024 bytes come from the heap as usual, and `n` = 128 gives 33282 bytes, which is just enough.

@@ -1,12 +1,17 @@
 /*
  * Builds the cell tree in two passes over one Level per doubling, from the first divisions (at
- * least 1) to the finest. The first pass sets the split flags from the finest level upwards. The
+ * least 1) to the finest. The first pass sets the split flags from the second finest level up. The
  * second has Visit descend from each coarsest cell, recording every unsplit cell in leaves_ and in
  * leaf. IsLeaf reads those leaf flags back. The split flags must be complete before any descent,
  * because a descent stops at the first unsplit cell.
+ *
+ * The flag tables are square but the cells fill only a triangle of them. Slots that belong to no
+ * cell may hold anything and must not be read. A grid that was never sampled has no levels and so
+ * no leaves.
  */
 #include "companion/GridCells.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace isotri::gen {
@@ -17,29 +22,40 @@
         Level level;
         level.n = n;
         level.step = finest / n;
-        // Two slots per node, upward then downward, as Index lays them out; slots of nodes that
-        // start no cell stay 0.
-        level.split.assign(2 * static_cast<std::size_t>((n + 1) * (n + 1)), 0);
-        level.leaf.assign(level.split.size(), 0);
+        // Two slots per node, upward then downward, as Index lays them out. resize leaves them as
+        // the recycled memory holds them.
+        const std::size_t slots = 2 * static_cast<std::size_t>((n + 1) * (n + 1));
+        // Visit sets only the flags of leaves, so those of all cells are cleared first: in row i
+        // the cells start at the nodes j < n - i, whose slots lie side by side.
+        level.leaf.resize(slots);
+        for (int i = 0; i < n; ++i) {
+            std::fill_n(level.leaf.data() + level.Index(i, 0, true), 2 * (n - i), char{0});
+        }
+        // The first pass writes the split flag of every cell that has halves. The finest cells
+        // have none, so their level goes without the table.
+        if (2 * n <= finest) {
+            level.split.resize(slots);
+        }
         levels_.push_back(std::move(level));
     }
     // From the finest level up: a cell splits when a midpoint of its sides was sampled or one of
     // its halves splits.
     for (int l = static_cast<int>(levels_.size()) - 2; l >= 0; --l) {
-        // The finest level's split flags are never set, so every finest cell is a leaf and Visit
-        // never descends past it.
         Level& level = levels_[l];
         const Level& finer = levels_[l + 1];
+        // Without split flags the finer level is the finest, and none of its cells splits.
+        const auto halfSplits = [&finer](int i, int j, bool up) {
+            return !finer.split.empty() && finer.split[finer.Index(i, j, up)] != 0;
+        };
         const int s = level.step, h = s / 2;
         for (int i = 0; i < level.n; ++i) {
             for (int j = 0; i + j < level.n; ++j) {
                 int x = i * s, y = j * s;
                 level.split[level.Index(i, j, true)] =
                     grid.Sampled(x + h, y) || grid.Sampled(x, y + h) ||
-                    grid.Sampled(x + h, y + h) || finer.split[finer.Index(2 * i, 2 * j, true)] ||
-                    finer.split[finer.Index(2 * i + 1, 2 * j, true)] ||
-                    finer.split[finer.Index(2 * i, 2 * j + 1, true)] ||
-                    finer.split[finer.Index(2 * i, 2 * j, false)];
+                    grid.Sampled(x + h, y + h) || halfSplits(2 * i, 2 * j, true) ||
+                    halfSplits(2 * i + 1, 2 * j, true) || halfSplits(2 * i, 2 * j + 1, true) ||
+                    halfSplits(2 * i, 2 * j, false);
                 // A downward cell at (i, j) needs i + j + 2 <= n: at n = 4, (1, 1) has one, (1, 2)
                 // only an upward cell.
                 if (i + j + 2 > level.n) {
@@ -48,12 +64,15 @@
                 level.split[level.Index(i, j, false)] =
                     grid.Sampled(x + h, y + h) || grid.Sampled(x + s, y + h) ||
                     grid.Sampled(x + h, y + s) ||
-                    finer.split[finer.Index(2 * i + 1, 2 * j, false)] ||
-                    finer.split[finer.Index(2 * i, 2 * j + 1, false)] ||
-                    finer.split[finer.Index(2 * i + 1, 2 * j + 1, false)] ||
-                    finer.split[finer.Index(2 * i + 1, 2 * j + 1, true)];
+                    halfSplits(2 * i + 1, 2 * j, false) || halfSplits(2 * i, 2 * j + 1, false) ||
+                    halfSplits(2 * i + 1, 2 * j + 1, false) ||
+                    halfSplits(2 * i + 1, 2 * j + 1, true);
             }
         }
+    }
+    // A grid that was never sampled has 0 divisions: no level was made and there is no cell.
+    if (levels_.empty()) {
+        return;
     }
     const int n = levels_.front().n;
     for (int i = 0; i < n; ++i) {
@@ -70,8 +89,10 @@
 // cell recurses into the same four halves whose flags decided the split.
 void GridCells::Visit(int l, int i, int j, bool up) {
     Level& level = levels_[l];
-    if (!level.split[level.Index(i, j, up)]) {
-        level.leaf[level.Index(i, j, up)] = 1;
+    const std::size_t slot = level.Index(i, j, up);
+    // The finest level has no split flags: each of its cells is a leaf, and no descent passes it.
+    if (level.split.empty() || !level.split[slot]) {
+        level.leaf[slot] = 1;
         leaves_.push_back({i * level.step, j * level.step, level.step, up});
         return;
     }
